When a file or stream is loaded, or its parameters are read, as a given built-in format and the reader stops on bad data, AbortReason carries just the reader's own complaint. If the data is really another format, such as a PNG saved under a JPEG name, that complaint reads like file damage and sends the user looking for the wrong fault. In that case the reason should also say which format the content looks like. The reader's text should stay at the front, AbortCode should stay as it is, and a caller's stream should end up at the same position as today.

Callers learn about a failed load or header read from AbortFlag, AbortReason and AbortCode. In LoadFileFormat, LoadStreamFormat, ReadParamsAs and ReadParamsFromStreamAs the caller supplies the format, and the matching reader gets the bytes whatever they are. When those bytes belong to another format, the reason is whatever that reader makes of foreign data. Nothing between the reader's return and Finish compares the content with the requested format.

This is a common mistake for users, because a file gets the wrong extension easily. The driver of the program also passes a remembered type to ReadParamsAs and LoadFromFileAs, so the requested type and the bytes can disagree there too. The information needed for a better message is at hand: DetectStreamFormat recognises a format from its first bytes, restores the position it started from and does not throw.

I want to add to the message rather than change which reader runs. Switching to the detected format would alter what an explicit request means, and checking the content before the read would refuse data that a tolerant reader accepts today. Running the detection after a failure avoids both problems. A successful load pays only for a check of AbortFlag, plus a Position call in the two stream functions.

The work belongs in one helper, NameForeignContent, which takes the TImageIO, the stream, the start position and the requested type. It can be a plain function in the anonymous namespace, since AbortFlag, AbortReason and AbortCode are public members. It appends to AbortReason directly. Going through Abort would not work, because Abort keeps the first reason given and ignores later ones.

Not every failure deserves the addition. A missing codec is reported as Unsupported, a file that does not open as IOError, and exhausted memory as OutOfMemory, and the content explains none of these. So the helper acts only when AbortCode is BadData, which is also the code Abort uses when none is given. It leaves an empty reason alone as well, because that means the flag was raised without any text, for instance by a progress handler, and Finish still has to supply its general reason.

Two kinds of format need care. A run-time format may be built on the container of a built-in one, so calling its content a foreign format could mislead; the helper therefore returns unless IsBuiltInId accepts the requested type. Camera RAW files are often TIFF-structured, so a damaged RAW file can be recognised as TIFF although the request was right. The pair of ioRAW requested and ioTIFF detected is skipped, while a JPEG requested as RAW is still named.

Take a PNG file passed to LoadFileFormat with ioJPEG, and suppose the reader aborts with the text "bad header" and BadData. Under the present lines AbortReason is "bad header" when Finish runs. Under the new lines detection from position 0 gives ioPNG, which differs from ioJPEG, so the reason becomes "bad header (the content looks like PNG)", assuming IECodecName returns "PNG" for that id. A truncated JPEG loaded as ioJPEG is detected as ioJPEG, and its reason stays "bad header". I prefer "looks like" to a firmer phrase, because detection judges only the first bytes and some formats have weak signatures.

Streams need their start position recorded before the reader runs, because the image may lie in the middle of a larger stream. With an image at position 50, detection has to begin at 50 and not at 0. The reader may have stopped anywhere, say at 58, and a caller could depend on that position, so the helper notes it first and goes back to it after detection. If the stream cannot report its start or return to it, the reason simply stays as the reader wrote it. The two file functions own their TFileStream and can pass 0.

The order relative to Finish matters, since Finish notifies the listeners. Each call to the helper sits before Finish, so an OnFinishWork handler sees the completed reason. In ReadParamsAs and ReadParamsFromStreamAs the lines that reset params_->FileType to ioUnknown after an abort still follow and do not depend on the text. A caller that compares the whole AbortReason of a mismatched file will notice the longer string, but the reader's text remains its prefix.

A test should load PNG bytes as JPEG from a file and from a stream with some bytes in front, and check that the reason starts with the reader's text and ends with the detected format's name and a closing parenthesis, with AbortCode still BadData. It should make the same check for both parameter functions. Further cases should pin a damaged file of the right format, a RAW request on TIFF-structured data, a run-time format whose reader aborts, and a missing file, each of which keeps its reason without the addition. For the stream cases, the position after a failed load should equal the one where the reader stopped.

@@ -5,7 +5,9 @@
  * RunReadParams, and these three turn whatever a codec throws into an Abort. An operation is
  * bracketed by Begin, which clears the last result, and Finish, which settles it and notifies
  * listeners. Callers therefore learn about failure from AbortFlag, AbortReason and AbortCode
- * rather than from an exception.
+ * rather than from an exception. When a built-in reader stops on bad data in a load or header read
+ * of a given format, and the content is recognised as another format, the reason names that format
+ * as well.
  */
 #include "io/imageio.h"
 
@@ -90,6 +92,29 @@
   if (IEBuiltInFormat(t)) return true;
   const TIEFileFormatInfo* row = FindFormatById(t);
   return row && row->BuiltIn;
+}
+
+// Completes the reason of a reader that stopped on bad data with the format the content looks like,
+// when that is not the requested one: a PNG file named .jpg fails in the JPEG reader, whose own
+// message reads as if the file were damaged. start is where the image data begins in the stream.
+// Has to run before Finish, so that the listeners see the whole reason.
+void NameForeignContent(TImageIO& io, TStream& stream, int64_t start, int fileType) {
+  // The content does not explain a missing codec, a failed open or exhausted memory. An empty
+  // reason is left for Finish to fill.
+  if (!io.AbortFlag || io.AbortReason.empty() || io.AbortCode != TIEResult::BadData) return;
+  // A run-time format may be built on the container of a built-in one, so its content is not
+  // judged here.
+  if (!IsBuiltInId(fileType) || start < 0) return;
+  // The caller finds the stream where the reader left it.
+  const int64_t end = stream.Position();
+  if (!stream.SetPosition(start)) return;
+  const int content = DetectStreamFormat(stream);
+  if (end >= 0) stream.SetPosition(end);
+  if (content == ioUnknown || content == fileType) return;
+  // Camera RAW files are often TIFF-structured, so this pair is no mismatch.
+  if (fileType == ioRAW && content == ioTIFF) return;
+  // Appended directly because Abort would keep the reason as it is.
+  io.AbortReason += " (the content looks like " + IECodecName(content) + ")";
 }
 
 // Writes byte by byte, lowest first, so the result does not depend on the host's byte order: 300
@@ -378,10 +403,13 @@
 void TImageIO::LoadStreamFormat(TStream& stream, int fileType) {
   Begin();
   // Checked first so that the stream is not read when there is nothing to load into.
-  if (!IEBitmap())
+  if (!IEBitmap()) {
     Abort("no image attached", TIEResult::Unsupported);
-  else
+  } else {
+    const int64_t start = stream.Position();
     LoadBuiltInStream(stream, fileType);
+    NameForeignContent(*this, stream, start, fileType);
+  }
   Finish();
 }
 
@@ -422,6 +450,7 @@
         LoadBuiltInStream(file, fileType);
       else
         RunLoad(file, fileType, *reader);
+      NameForeignContent(*this, file, 0, fileType);
       params_->FileName = fileName;
     }
   }
@@ -608,10 +637,12 @@
       Abort("unknown file format", TIEResult::Unsupported);
   } else {
     TFileStream file;
-    if (!file.Open(fileName, TFileMode::Read))
+    if (!file.Open(fileName, TFileMode::Read)) {
       Abort(OpenError(file), TIEResult::IOError);
-    else
+    } else {
       RunReadParams(file, fileType);
+      NameForeignContent(*this, file, 0, fileType);
+    }
   }
   if (AbortFlag) params_->FileType = ioUnknown;
   Finish();
@@ -657,10 +688,13 @@
   Begin();
   params_->FileType = fileType;
   params_->FileName.clear();
-  if (fileType == ioUnknown)
+  if (fileType == ioUnknown) {
     Abort("unknown file format", TIEResult::Unsupported);
-  else
+  } else {
+    const int64_t start = stream.Position();
     RunReadParams(stream, fileType);
+    NameForeignContent(*this, stream, start, fileType);
+  }
   if (AbortFlag) params_->FileType = ioUnknown;
   Finish();
 }
